The tests for PSNR and template matching hold the CPU and device paths to different cases. Identical images, the alpha channel, mismatched sizes or types, an empty template and a search box leaving the image are each checked on some paths but not on others, so a regression in an unchecked path would go unnoticed. Please cover these cases on every path. Also check that the device search ignores its mask, that both searches find a patch lying on the edge of the search box, and that PSNR buffers still work after a rejected pair. No existing check may be weakened.

The three PSNR functions share one contract, and so do the two template searches, apart from the mask. The present checks do not reflect that. Identical images are expected to give 0.0 from `calc_psnr` and `calc_psnr_cuda_optimized`, but `calc_psnr_cuda` is not asked. The alpha-only difference is checked on `calc_psnr` and `calc_psnr_cuda`, but not on the path that takes a `BufferPSNR`. The mismatch test gives a size mismatch only to the CPU and a type mismatch only to the device. None of this means the code is wrong today; it means that a mistake in one path could go unseen.

I considered one generic helper that runs every path for a pair of images. It would hide which function failed unless it carried extra messages, and the existing assertions would have to be rewritten to use it. Adding the missing assertions next to the ones they complete is simpler and keeps the present expectations and tolerances as they are.

For the alpha channel, the images are 10 by 10 with four channels, and only the last channel differs, by 100. The squared error sums to 1,000,000 over 400 values, so the mean is 2500 and the PSNR is about 14.15 dB. If the buffered path ignored the fourth channel, it would see no difference at all and would probably return the 0 reserved for identical images. At present nothing in this test would catch that.

I can make that case stricter at little cost by filling the buffers first with 20 by 30 three-channel noise. The alpha pair then arrives at buffers that last held a larger image of another type. A path that kept a stale size or channel count would give a wrong value or throw. The noise comparison itself is also asserted against the CPU to 1e-9, so the preparation is a real check too.

For mismatches I want both kinds on all three functions. The size pair is 4 by 4 against 5 by 4, and the type pair is three channels against one. The two existing assertions stay, and named images fill in the missing combinations. After the buffered function has thrown twice, I compare a valid pair with the same buffers. Its images differ by 10 in each channel, so the mean squared error is 100 and the result should be about 28.13 dB, equal to the CPU value. Without this check, a rejected pair that left the buffers unusable would go unnoticed.

The mask is the one place where the two searches differ by contract: the device's template matching takes no mask, so `detect_template_cuda` does not read the argument. Passing it the existing `corner` mask would prove little, because the patch also matches almost perfectly under that mask. An all-zero mask is a better probe. A search that applied it would have no weighted pixel left to compare, while one that ignores it must still score 1.0 within 1e-4 and return `truth`. I give this mask to the device only, because a normalised score over no pixels has no useful meaning on the CPU.

The placement of the patch inside the search box also needs its own test, since an off-by-one in the range of placements only shows at the ends. With a 12 by 9 patch at (37, 21), the box (19, 5, 30, 25) ends exactly where the patch ends. It allows 19 horizontal and 17 vertical placements, and the right one is the last, at offset (18, 16). A search that stopped one column or row early would miss it. The box (37, 21, 30, 25) puts the patch at offset (0, 0) instead.

Two more boxes complete that test. A box equal to the patch leaves a single placement, so the score map has one element. The whole 80 by 60 image touches all four borders and must be accepted as a valid box. Both functions run on each box without a mask, and the scoped trace names the box when an assertion fails.

An empty template currently has to return 0.0 and leave the output box alone only on the CPU, so I add the device call before the same `untouched` comparison. For boxes leaving the image, the CPU is checked only on the right side, with (15, 0, 10, 10) on a 20 by 20 image, where the box ends at 25. The device is checked only with the overflowing box. A loop now gives both functions a box crossing each of the four sides, and the original right-side box is one of them.

The `INT_MAX` assertion stays as it is, on the device alone. Its coordinates wrap when added, so it tests something different from crossing a side. Whether the CPU path handles that wrap in the same way is probable but still has to be checked, so I do not assert it here. No new include is needed, and production code is untouched.

@@ -29,6 +29,7 @@
   EXPECT_NEAR(calc_psnr_cuda_optimized(a, b, buffers), expected, 1e-6);
   // Identical images give 0, not infinity.
   EXPECT_EQ(calc_psnr(a, a), 0.0);
+  EXPECT_EQ(calc_psnr_cuda(a, a), 0.0);
   EXPECT_EQ(calc_psnr_cuda_optimized(a, a, buffers), 0.0);
 
   // The device agrees with the CPU on arbitrary images, reusing its buffers.
@@ -44,11 +45,29 @@
   EXPECT_NEAR(calc_psnr(a, b), 10 * std::log10(65025.0 / 2500.0), 1e-4);
   // The device path must also count the fourth channel, matching the CPU to 1e-9.
   EXPECT_NEAR(calc_psnr_cuda(a, b), calc_psnr(a, b), 1e-9);
+  // So must the path with reusable buffers, even when they last held larger three-channel images.
+  BufferPSNR buffers;
+  const cv::Mat n1 = noise_image(20, 30, CV_8UC3, 1), n2 = noise_image(20, 30, CV_8UC3, 2);
+  EXPECT_NEAR(calc_psnr_cuda_optimized(n1, n2, buffers), calc_psnr(n1, n2), 1e-9);
+  EXPECT_NEAR(calc_psnr_cuda_optimized(a, b, buffers), calc_psnr(a, b), 1e-9);
 }
 
 TEST(Psnr, MismatchedImagesThrow) {
   EXPECT_THROW(calc_psnr(cv::Mat(4, 4, CV_8UC3), cv::Mat(5, 4, CV_8UC3)), cv::Exception);
   EXPECT_THROW(calc_psnr_cuda(cv::Mat(4, 4, CV_8UC3), cv::Mat(4, 4, CV_8UC1)), cv::Exception);
+
+  // Every path rejects both kinds of mismatch: another size and another type.
+  const cv::Mat base(4, 4, CV_8UC3, cv::Scalar(50, 50, 50));
+  const cv::Mat taller(5, 4, CV_8UC3, cv::Scalar(50, 50, 50));
+  const cv::Mat gray(4, 4, CV_8UC1, cv::Scalar(50));
+  BufferPSNR buffers;
+  EXPECT_THROW(calc_psnr(base, gray), cv::Exception);
+  EXPECT_THROW(calc_psnr_cuda(base, taller), cv::Exception);
+  EXPECT_THROW(calc_psnr_cuda_optimized(base, taller, buffers), cv::Exception);
+  EXPECT_THROW(calc_psnr_cuda_optimized(base, gray, buffers), cv::Exception);
+  // The buffers still serve a matching pair after the rejected ones.
+  const cv::Mat brighter(4, 4, CV_8UC3, cv::Scalar(60, 60, 60));
+  EXPECT_NEAR(calc_psnr_cuda_optimized(base, brighter, buffers), calc_psnr(base, brighter), 1e-9);
 }
 
 TEST(DetectTemplate, FindsThePatchInsideTheSearchBox) {
@@ -78,6 +97,34 @@
   cv::Rect found_masked;
   EXPECT_GT(detect_template(image, templ, {}, search, found_masked, corner), 0.99);
   EXPECT_EQ(found_masked, truth);
+
+  // The device does not read the mask, so even one that hides the whole template changes nothing.
+  const cv::Mat hidden = cv::Mat::zeros(templ.size(), CV_8UC1);
+  cv::Rect found_hidden;
+  EXPECT_NEAR(detect_template_cuda(image, templ, {}, search, found_hidden, hidden), 1.0, 1e-4);
+  EXPECT_EQ(found_hidden, truth);
+}
+
+TEST(DetectTemplate, FindsThePatchOnTheEdgeOfTheSearchBox) {
+  cv::Mat image = noise_image(60, 80, CV_8UC3, 2);
+  cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
+  const cv::Rect truth(37, 21, 12, 9);
+  const cv::Mat templ = image(truth).clone();
+  const cv::Rect boxes[] = {
+      cv::Rect(37, 21, 30, 25),  // the patch is the first placement
+      cv::Rect(19, 5, 30, 25),   // the patch is the last placement
+      truth,                     // the patch is the only placement
+      cv::Rect(0, 0, 80, 60),    // the whole image
+  };
+  for (const cv::Rect& search : boxes) {
+    SCOPED_TRACE(testing::Message() << "search box " << search);
+    cv::Rect found;
+    EXPECT_NEAR(detect_template(image, templ, {}, search, found, cv::Mat()), 1.0, 1e-4);
+    EXPECT_EQ(found, truth);
+    cv::Rect found_device;
+    EXPECT_NEAR(detect_template_cuda(image, templ, {}, search, found_device, cv::Mat()), 1.0, 1e-4);
+    EXPECT_EQ(found_device, truth);
+  }
 }
 
 TEST(DetectTemplate, EmptyInputsAndBadBoxes) {
@@ -93,9 +140,15 @@
   }
   cv::Rect out = untouched;
   EXPECT_EQ(detect_template(image, cv::Mat(), {}, cv::Rect(0, 0, 10, 10), out, cv::Mat()), 0.0);
+  EXPECT_EQ(detect_template_cuda(image, cv::Mat(), {}, cv::Rect(0, 0, 10, 10), out, cv::Mat()), 0.0);
   EXPECT_EQ(out, untouched);
   // A search box reaching out of the image, or overflowing int, is an error.
-  EXPECT_THROW(detect_template(image, templ, {}, cv::Rect(15, 0, 10, 10), out, cv::Mat()), cv::Exception);
+  for (const cv::Rect& search : {cv::Rect(15, 0, 10, 10), cv::Rect(0, 15, 10, 10),
+                                 cv::Rect(-1, 0, 10, 10), cv::Rect(0, -1, 10, 10)}) {
+    SCOPED_TRACE(testing::Message() << "search box " << search);
+    EXPECT_THROW(detect_template(image, templ, {}, search, out, cv::Mat()), cv::Exception);
+    EXPECT_THROW(detect_template_cuda(image, templ, {}, search, out, cv::Mat()), cv::Exception);
+  }
   EXPECT_THROW(detect_template_cuda(image, templ, {}, cv::Rect(INT_MAX, 0, INT_MAX, 10), out, cv::Mat()),
                cv::Exception);
 }
